A path given to `Node::find` can only ever reach the first of several children that share a name, so the second or third "Card" under a parent cannot be addressed by path. Let a path part carry a zero-based position among the same-named children, as in "Cards/Card[2]". Paths that find a node today must keep finding that same node.

At each step, `Node::find` compares the current path part with the names in `cur->children_`, takes the first equal one and breaks out of the loop. Nothing in the path can say "not that one, the next". When siblings share a name, which the tree permits, the later ones and everything below them are out of reach of any path. A caller then has to walk `children()` by hand and count, although the rest of its lookup is a plain string.

I want the path itself to carry the position, written as `Card[2]` and counted from 0, as `child(i)` does. `child(i)` is no substitute, because it counts all children whatever their names, so its index shifts when an unrelated sibling is inserted in front. Another possibility is to backtrack into later siblings when the first match lacks the rest of the path. That would only make some paths that return null today find a node, and it still could not select between identical leaves, so I leave the first-match rule alone.

Compatibility rests on the order of the two attempts. The whole part is tried as a literal name first, and only when no child has it is the ending read as a position. A node really named `Card[2]` is therefore still found by that text, ahead of the third `Card`. The one difference a caller can notice is that some paths which give null today now give a node. The ending counts only if the part closes with `]`, has a `[` with at least one character before it, and holds nothing but an unsigned decimal number in between. `std::from_chars` on a `std::size_t` suits this: it rejects an empty number, a minus sign and a value too large for the type, and comparing its end pointer with `last` rejects trailing characters. It needs the `<charconv>` include.

Take a parent with the children `Card`, `Slot`, `Card`. Today `find("Card")` gives the first child, and `find("Card[1]")` compares that literal text with all three names, matches none and returns null. With the new lines `find("Card")` still gives the first child, while `Card[1]` splits into `Card` and 1, skips one match and gives the third child. `Card[2]` runs out of matches and returns null, and so does `Card[-1]`, because it is not read as a position and no child has that name.

Tests should pin down those cases, with the unrelated `Slot` in between to show that only same-named children are counted. They should also cover a position in the middle of a path, such as `Card[1]/Face`, where the search has to continue below the chosen node. A child literally named `Card[1]` beside two plain `Card` nodes checks that the literal name wins. Malformed endings such as `Card[]`, `Card[1x]` and `[0]` should give null when no child bears that name.

@@ -8,6 +8,7 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -108,6 +109,28 @@
     return self;
 }
 
+namespace {
+// The child at a position, counted from 0, among the children of one name; null when there are fewer.
+const Node* childNamed(const Node& parent, std::string_view name, std::size_t index) {
+    for (auto& c : parent.children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Splits "Card[2]" into the name "Card" and the index 2; false when the part has no such ending.
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+}  // namespace
+
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
@@ -117,12 +140,12 @@
         // Empty parts are skipped, so "/a//b" finds the same node as "a/b", and an empty path
         // answers this node.
         if (head.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == head) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a node really named "Card[2]" is still found
+        // by it; only then does the ending choose among the children named "Card".
+        const Node* next = childNamed(*cur, head, 0);
+        std::string_view plain;
+        std::size_t index = 0;
+        if (!next && splitIndex(head, plain, index)) next = childNamed(*cur, plain, index);
         if (!next) return nullptr;
         cur = next;
     }
